When the work memory for a wavelet level cannot be had, the inverse transform skips that level without a word, and the picture is built from samples that are still in subband layout. The memory a level asks for grows with its area, so large pictures on a host with little memory are the ones at risk. A synthesis level should still finish, with the same samples, when only a small fraction of that memory is available, even if it runs slower. An interpolated level should not need memory in proportion to its area at all.

`InverseTransformPlane` casts the result of `SynthesizeLevel` to void, and its comment says that a level without scratch is skipped. The next level then treats a region that is still split into low and detail parts as finished low samples, so one failed allocation spoils everything built on it. The callers I know of in the pipeline and the encoder discard the results as well, so nothing downstream notices. Reporting the failure would be more honest than silence, but finishing the level is better, and the arithmetic allows it.

The need for memory comes from `scratch.Ensure(static_cast<size_t>(h) * c, c)` in `SynthesizeLevelBody`. It asks for a copy of all low rows, which is half the region, because writing output rows 2k and 2k+1 in place overwrites low rows that later pairs still read. For a level of 8192 x 8192 that is 4096 * 8192 samples of 16 bits, or 64 MB in one block. The row buffers are minor by comparison: six rows of 8192 samples take 96 KB.

The dependency between rows exists only within a column. The vertical step can therefore run on a strip of columns at a time, with only that strip's low rows copied. With 64 columns per strip, the same level needs 4096 * 64 samples, or 512 KB, plus the row buffers. Once every strip is done, the horizontal step can go through the rows one by one, using one row copy and the existing `RowSynthesis`.

I keep this as a fallback and do not make it the normal route. The comment above `SynthesizeLevelBody` explains that the samples are read and written once, in memory order, and strips give that up because the plane is passed over twice. So `SynthesizeLevelBody` calls `SynthesizeStrips` only where it returns 1 today. The new function is compiled once, for the baseline and out of line, since speed matters little on this path and a second AVX2 copy would only add code. A shorter rolling copy of the low rows would be another option, but it still grows with the area of the level, so it only moves the limit.

Writing in place needs care about which rows a pair reads. For k up to h-2, a pair writes rows 2k and 2k+1, and both lie above its detail rows h+k and h+k+1. The odd row of the previous pair is already in the plane at row 2k-1, stored as 16 bits, so no separate buffer for it is needed. The last pair is different, because its outputs land on its own two detail rows. There I read both details into locals before either store.

A single column with h = 2 shows this. Take low values 10 and 20 and details 4 and 8. The top pair gives (4 + 20 + 8) >> 2 = 8 for the odd row and (20 - 28 + 8) >> 2 = 0 for the even row. The last pair gives (30 >> 2) + (20 >> 3) - 8 = 1 and (8 + 40) >> 2 = 12. The column becomes 0, 8, 1, 12 before the horizontal step. Today, when the large allocation fails, the column stays 10, 20, 4, 8 and the level returns 1.

The interpolated level does not need a fallback, because it does not need the copy in the first place. Pair k reads low rows k-1 and k and writes rows 2k and 2k+1. If the pairs run from h-1 down to 0, the pairs still to come read nothing below row k-1, and for k of at least 1 the rows being written all lie past that. `InterpolateLevelBody` can therefore read the low band straight from the plane and ask `Ensure` for row buffers alone. This replaces the copy for every caller, with no second route to maintain.

The direction is essential here. Take low rows (8, 16) and (24, 32) in a 4 x 4 region. Pair 1 computes odd values 12 and 16 and even values 8 and 12 from both rows and then writes rows 2 and 3, so row 0 is intact for pair 0, which computes 4 and 8. With ascending pairs and no copy, pair 0 would overwrite row 1 before pair 1 reads 24 and 32 from it. The present lines get the same values as the descending order, but they pay for them with a copy of h * w samples.

`InverseTransformPlane` takes one scratch up front, sized for the last level done whether that level is synthesised or interpolated. If I left that alone, an interpolated finest level would still trigger the large request. The low part should instead follow level n, the last synthesis level, and be zero when n is 0, while the row buffers still follow `last`. If this early request fails, its result is ignored as before, and each level then asks for what it needs.

One detail of `Ensure` matters to the fallback: the low buffer may have been obtained while the row buffers were refused. The large block would then stay allocated while the strips ask for rows again. So `SynthesizeStrips` first resets the scratch to give that memory back, and only then makes its smaller request. Both buffers are secured before the first write, so a return of 1 still means an untouched plane.

The visible difference for callers is that `SynthesizeLevel` now returns 0 with a finished level in cases where it returned 1. It still returns 1 when even the strip's memory is refused, and `InverseTransformPlane` still skips the level then, so its comment has to say so. When memory is plentiful, the synthesis route is unchanged.

A test should make the nothrow array `new` fail above a chosen size and compare `SynthesizeLevel` with `SynthesizeLevelPlain` sample for sample. Useful widths are 4, 64, 66 and something well beyond, so that a single strip, an exact fit and a narrow last strip are all covered, with 4 rows as well as more and a stride larger than the width. `InterpolateLevel` deserves the same comparison under a limit that admits only the row buffers. A last case should refuse everything and check that the result is 1 and the plane is unchanged.

@@ -193,6 +193,61 @@
   InterpolateRow(l, w, out);
 }
 
+// Columns in one strip of SynthesizeStrips.
+constexpr int kStripCols = 64;
+
+// The synthesis level for when a copy of all its low rows cannot be had: the vertical
+// step in place, a strip of columns at a time with only the strip's low rows copied,
+// then the horizontal step row by row. The samples are the same; the plane is passed
+// over twice, so this is the slower way. Returns 1, the plane untouched, when even
+// this memory cannot be had.
+KDZ_OUT_OF_LINE int SynthesizeStrips(int16_t* plane, int stride, int rows, int cols, TransformScratch& scratch) {
+  const int h = rows / 2;
+  const int w = cols / 2;
+  const int stripCols = std::min(kStripCols, cols);
+  const size_t s = static_cast<size_t>(stripCols);
+  scratch = TransformScratch{};  // gives back what the larger request did get
+  if (!scratch.Ensure(static_cast<size_t>(h) * s, static_cast<size_t>(cols))) return 1;
+  int16_t* low = scratch.low.get();
+  int16_t* row = scratch.rows.get();
+  int16_t* rowOdd = row + cols;
+
+  for (int x0 = 0; x0 < cols; x0 += stripCols) {
+    const int n = std::min(stripCols, cols - x0);
+    auto L = [&](int k) { return low + static_cast<size_t>(k) * s; };
+    auto P = [&](int r) { return plane + static_cast<size_t>(r) * stride + x0; };
+    for (int k = 0; k < h; ++k) std::copy(P(k), P(k) + n, L(k));
+    const int16_t *l0 = L(0), *d0 = P(h), *d1 = P(h + 1);
+    int16_t *top0 = P(0), *top1 = P(1);
+    for (int x = 0; x < n; ++x) {
+      top1[x] = Store((d0[x] + 2 * l0[x] + d1[x]) >> 2);
+      top0[x] = Store((2 * l0[x] - 7 * d0[x] + d1[x]) >> 2);
+    }
+    for (int k = 1; k <= h - 2; ++k) {
+      const int16_t *lk = L(k), *dk = P(h + k), *dk1 = P(h + k + 1), *prevOdd = P(2 * k - 1);
+      int16_t *even = P(2 * k), *odd = P(2 * k + 1);
+      for (int x = 0; x < n; ++x) {
+        odd[x] = Store((dk[x] + 2 * lk[x] + dk1[x]) >> 2);
+        even[x] = Store(((prevOdd[x] + odd[x]) >> 1) - dk[x]);
+      }
+    }
+    // The bottom rows replace their own detail rows.
+    const int16_t *lA = L(h - 2), *lB = L(h - 1);
+    int16_t *bottom2 = P(rows - 2), *bottom1 = P(rows - 1);
+    for (int x = 0; x < n; ++x) {
+      const int32_t dA = bottom2[x], dB = bottom1[x];
+      bottom2[x] = Store(((lA[x] + lB[x]) >> 2) + ((dA + 2 * dB) >> 3) - dB);
+      bottom1[x] = Store((dB + 2 * lB[x]) >> 2);
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    int16_t* out = plane + static_cast<size_t>(r) * stride;
+    std::copy(out, out + cols, row);
+    RowSynthesis<false>(row, row + w, w, rowOdd, out);
+  }
+  return 0;
+}
+
 // Row pairs are finished one at a time: the two vertical results of a pair go
 // through a row buffer straight into the horizontal step, so the level's samples are
 // read and written once, in memory order. Writing output rows 2k and 2k+1 in place
@@ -203,7 +258,7 @@
   const int h = rows / 2;
   const int w = cols / 2;
   const size_t c = static_cast<size_t>(cols);
-  if (!scratch.Ensure(static_cast<size_t>(h) * c, c)) return 1;
+  if (!scratch.Ensure(static_cast<size_t>(h) * c, c)) return SynthesizeStrips(plane, stride, rows, cols, scratch);
   int16_t* low = scratch.low.get();
   int16_t* prevOdd = scratch.rows.get();
   int16_t* odd = prevOdd + c;
@@ -251,24 +306,19 @@
 }
 
 // Only the low band (rows 0..h-1, columns 0..w-1) is read: the vertical results of
-// the other columns never reach the horizontal step. It is copied, then each output
-// row pair is made from one or two of its rows.
+// the other columns never reach the horizontal step. Each output row pair is made
+// from one or two of its rows, the last pair first: pair k writes rows 2k and 2k + 1,
+// and the pairs still to come read no row past k - 1, so the band needs no copy.
 template <bool kWide>
 KDZ_BODY int InterpolateLevelBody(int16_t* plane, int stride, int rows, int cols, TransformScratch& scratch) {
   const int h = rows / 2;
   const int w = cols / 2;
-  const size_t wc = static_cast<size_t>(w);
-  if (!scratch.Ensure(static_cast<size_t>(h) * wc, static_cast<size_t>(cols))) return 1;
-  int16_t* low = scratch.low.get();
+  if (!scratch.Ensure(0, static_cast<size_t>(cols))) return 1;
   int16_t* odd = scratch.rows.get();
-  int16_t* even = odd + wc;
-  for (int k = 0; k < h; ++k) {
-    const int16_t* src = plane + static_cast<size_t>(k) * stride;
-    std::copy(src, src + w, low + static_cast<size_t>(k) * wc);
-  }
-  for (int k = 0; k < h; ++k) {
-    const int16_t* lk = low + static_cast<size_t>(k) * wc;
-    const int16_t* lPrev = k > 0 ? lk - wc : lk;
+  int16_t* even = odd + w;
+  for (int k = h - 1; k >= 0; --k) {
+    const int16_t* lk = plane + static_cast<size_t>(k) * stride;
+    const int16_t* lPrev = k > 0 ? lk - stride : lk;
     for (int x = 0; x < w; ++x) {
       odd[x] = Store(lk[x] >> 1);
       even[x] = k > 0 ? Store((lPrev[x] + lk[x]) >> 2) : odd[x];
@@ -428,18 +478,20 @@
   const int n = std::min(state.levels - uncoded, last);
   int r = state.height >> state.levels;
   int c = state.width >> state.levels;
-  // One scratch for all levels, taken at the size of the last one done (at most half
-  // its region: the low rows of a synthesis level).
+  // One scratch for all levels: the low rows of the last synthesis level (interpolated
+  // levels copy none) and the row buffers of the last level done. Where it cannot be
+  // had, each level asks for its own.
   TransformScratch scratch;
   if (last > 0) {
-    const size_t lastRows = static_cast<size_t>(r) << last;
-    const size_t lastCols = static_cast<size_t>(c) << last;
-    (void)scratch.Ensure(lastRows / 2 * lastCols, lastCols);
+    const size_t lowRows = n > 0 ? static_cast<size_t>(r) << (n - 1) : 0;
+    const size_t lowCols = static_cast<size_t>(c) << n;
+    (void)scratch.Ensure(lowRows * lowCols, static_cast<size_t>(c) << last);
   }
   for (int j = 1; j <= n; ++j) {
     r *= 2;
     c *= 2;
-    (void)SynthesizeLevel(plane, state.width, r, c, scratch);  // a level without scratch is skipped
+    // Skipped only when not even the memory for strips can be had.
+    (void)SynthesizeLevel(plane, state.width, r, c, scratch);
   }
   for (int j = n + 1; j <= last; ++j) {
     r *= 2;
